When a check in the integer operand tests fails, the output is often hard to use. A wrong parse result shows up as two memory addresses, so nobody can tell where the returned text begins. Some operands are printed raw, so tabs, newlines and outer blanks can't be seen. The long-number comparisons don't say which relation between the two numbers broke, and the length loop should name the length it was trying. A failure should identify its operands and, for parsing, the expected and actual positions. What the tests accept must stay the same.

The parse checks compare the pointer that parse_integer_operand returns with the address where the integer text must start. That is the right thing to check, because the result has to point into the caller's own word. The output of a failure is the weak part. GoogleTest prints two char pointers under EXPECT_EQ as addresses, so the reader gets two hexadecimal values and has to subtract them by hand to learn how many bytes were skipped.

The table-driven parse test makes this worse by streaming c.word as it stands. One of its rows is "\t-7\n" with a start of 1. If the parser returned the beginning of that word, the present output would be two addresses one byte apart, followed by a real tab, -7 and a real line break. The check on huge adds no message at all, so there the two addresses are everything the reader gets.

I want the same pointer check with a message in offsets, so I put it into one function, starts_at, which returns a testing::AssertionResult. For the row above, the message then reads: the integer text of [\x09-7\x0a] must start at offset 1, not at 0. The brackets and the hexadecimal escapes come from show_words, which the generated-word check already uses for its message. A correct result still passes on exactly the same pointer equality as today.

A simpler way would be to compare result - word.c_str() with the expected offset under EXPECT_EQ. I decide against it because subtracting pointers is defined only within one array, and a broken parser could return a pointer to something else, or a null pointer. The function therefore looks for the result among the positions of the word, including the terminating null, by equality. If it finds no match, it says that the result points outside the word. This search runs only after a failure, so passing rounds don't pay for it.

Both parse tests can call the function with a std::string. In the table test, c.word becomes a temporary string, and the address comparison then refers to that copy. This is safe, because the parser is called on the same copy inside the function and the pointer never leaves it. For huge, a failure now prints all 5000 nines along with the offsets. That is a long line, but it appears only on failure, and it contains the position that is missing today.

The comparison of long numbers has a different problem. Its message already shows both words in a readable form, but each word may hold hundreds of digits, and the pairs differ in how they were built. In one pair a single digit is raised, in another the number is a prefix, and in others it has extra digits or the opposite sign. When the order comes out wrong, the reader has to work out from two long runs of digits which row of the table they are looking at.

I give each Pair a short relation that uses the names already in the test, such as "-d, -bigger". Suppose that row gives -1 where 1 is expected. Today the message is only the two bracketed words. With the relation in front, it starts with "-d, -bigger: " and points straight at the handling of two negative numbers of equal length. The check with exchanged operands prints " swapped: " after the relation, so the two directions can't be confused.

Printing the row's index would take fewer lines, but a number forces the reader to count rows, and its meaning changes as soon as somebody inserts a row. The relation sits next to the operands it describes. It has to go first in the struct to match the order in the braces. The random draws are not disturbed: a string literal draws nothing, the calls to word stay in the same order, and initializers within braces are evaluated from left to right. Each round therefore still produces the same operands and the same expected signs.

The zero test streams its operands raw as well. Its list includes " 0 ", and comparing that with "0" today produces a message in which the outer blanks run into the separator " vs ". With show_words the same pair reads [ 0 ] [0], which leaves no doubt about where each word ends. The four checks against one and minus one all need the same word, so a single SCOPED_TRACE at the top of that loop serves them better than four streamed copies. The comparisons and their expected results stay as they are.

The loop over lengths mixes fixed values with values drawn from below(200000), so the source alone doesn't tell which length was current when something broke. A trace at the start of each iteration names n for every check in the body. Some of those checks probably print the number already, and there the trace merely repeats it. I prefer that to attaching a message to each assertion, where the next one added could easily be forgotten.

One kind of failure stays outside this improvement. According to integers.h, parse_integer_operand fails with "invalid integer %s" on a word that is no integer, and the rejection tests expect that to end a child process with code 2. If the parser wrongly rejected a valid word, the call would end the test program itself before any assertion could report. In that case its own diagnostic quotes the word, so the operand is still named.

These messages matter only when something is wrong, so a passing run can't confirm them. Before I finish, I should temporarily set a wrong start in the table, a wrong order in one Pair and a wrong expectation for a zero, and then read the output. The things to confirm are that the offsets are the right way round, that control bytes appear in hexadecimal, and that the relation belongs to the words printed after it. With the correct values restored, every check must pass as before, because no condition has become weaker.

@@ -87,6 +87,25 @@
          quoted(word, "C") + "\n";
 }
 
+// Checks that the integer text of word starts at offset start. This compares addresses, not text:
+// the result must point into the caller's own word. A failure reports offsets, since two addresses
+// don't show which bytes were skipped.
+testing::AssertionResult starts_at(const std::string &word, size_t start) {
+  const char *text = word.c_str();
+  const char *result = parse_integer_operand(text);
+  if (result == text + start)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the integer text of " << show_words({word})
+          << " must start at offset " << start;
+  // A wrong result may point anywhere, and subtracting is defined only within one array, so the
+  // offset is searched for.
+  for (size_t p = 0; p <= word.size(); ++p)
+    if (result == text + p)
+      return failure << ", not at " << p;
+  return failure << ", but the result points outside the word";
+}
+
 TEST_F(Integers, ParseMatchesReferenceOnGeneratedWords) {
   // Words over the bytes that matter to the rule, and a few that must not.
   static const char *const pieces[] = {
@@ -103,9 +122,7 @@
     size_t start;
     if (reference_accepts(word, &start)) {
       ++accepted;
-      // This compares addresses, not text: the result must point into the caller's own word.
-      EXPECT_EQ(parse_integer_operand(word.c_str()), word.c_str() + start)
-          << show_words({word});
+      EXPECT_TRUE(starts_at(word, start));
     } else if (rejected.size() < 150 &&
                std::find(rejected.begin(), rejected.end(), word) ==
                    rejected.end()) {
@@ -134,10 +151,10 @@
   for (const Case &c : {Case{"0", 0}, Case{"+0", 1}, Case{"-0", 0},
                         Case{"  12", 2}, Case{" +12 ", 2}, Case{"\t-7\n", 1},
                         Case{"007", 0}, Case{"-007  ", 0}}) {
-    EXPECT_EQ(parse_integer_operand(c.word), c.word + c.start) << c.word;
+    EXPECT_TRUE(starts_at(c.word, c.start));
   }
   const std::string huge = " +" + std::string(5000, '9') + " ";
-  EXPECT_EQ(parse_integer_operand(huge.c_str()), huge.c_str() + 2);
+  EXPECT_TRUE(starts_at(huge, 2));
 }
 
 TEST_F(Integers, ParseRejectsWithOneMessage) {
@@ -218,36 +235,41 @@
              std::string(below(5), '0') + digit_run + white_space(2);
     };
     struct Pair {
+      // How left and right were built, for the failure message: hundreds of digits don't show it
+      // at a glance.
+      const char *relation;
       std::string left, right;
       // Expected sign of comparing left with right. It flips when both numbers are negative, as
       // the larger magnitude is then the smaller number.
       int order;
     };
     const std::vector<Pair> pairs = {
-        {word(d, false), word(d, false), 0},
-        {word(d, true), word(d, true), 0},
-        {word(d, false), word(bigger, false), -1},
-        {word(d, true), word(bigger, true), 1},
-        {word(shorter, false), word(d, false), -1},
-        {word(shorter, true), word(d, true), 1},
-        {word(longer, false), word(d, false), 1},
-        {word(longer, true), word(d, true), -1},
-        {word(d, true), word(shorter, false), -1},
-        {word(d, true), word("0", false), -1},
-        {word("0", true), word(d, false), -1},
-        {word(d, false), word("0", true), 1},
-        {word(d, false), word(std::to_string(below(1000000)), below(2)), 1},
-        {word(d, true), word(std::to_string(below(1000000)), below(2)), -1},
+        {"d, d", word(d, false), word(d, false), 0},
+        {"-d, -d", word(d, true), word(d, true), 0},
+        {"d, bigger", word(d, false), word(bigger, false), -1},
+        {"-d, -bigger", word(d, true), word(bigger, true), 1},
+        {"shorter, d", word(shorter, false), word(d, false), -1},
+        {"-shorter, -d", word(shorter, true), word(d, true), 1},
+        {"longer, d", word(longer, false), word(d, false), 1},
+        {"-longer, -d", word(longer, true), word(d, true), -1},
+        {"-d, shorter", word(d, true), word(shorter, false), -1},
+        {"-d, 0", word(d, true), word("0", false), -1},
+        {"-0, d", word("0", true), word(d, false), -1},
+        {"d, -0", word(d, false), word("0", true), 1},
+        {"d, a small number", word(d, false),
+         word(std::to_string(below(1000000)), below(2)), 1},
+        {"-d, a small number", word(d, true),
+         word(std::to_string(below(1000000)), below(2)), -1},
     };
     for (const Pair &p : pairs) {
       const char *x = parse_integer_operand(p.left.c_str());
       const char *y = parse_integer_operand(p.right.c_str());
       ASSERT_EQ(sign(compare_decimal_strings(x, y)), p.order)
-          << show_words({p.left, p.right});
+          << p.relation << ": " << show_words({p.left, p.right});
       // Swapping the operands must give the opposite sign, which also covers each pair's mirror
       // image.
       ASSERT_EQ(sign(compare_decimal_strings(y, x)), -p.order)
-          << show_words({p.right, p.left});
+          << p.relation << " swapped: " << show_words({p.right, p.left});
     }
   }
 }
@@ -262,14 +284,15 @@
       EXPECT_EQ(compare_decimal_strings(parse_integer_operand(a.c_str()),
                                         parse_integer_operand(b.c_str())),
                 0)
-          << a << " vs " << b;
+          << show_words({a, b});
   // ...and no zero is equal to one, on either side of it.
   for (const auto &z : zeros) {
+    SCOPED_TRACE(show_words({z}));
     const char *t = parse_integer_operand(z.c_str());
-    EXPECT_LT(compare_decimal_strings(t, "1"), 0) << z;
-    EXPECT_GT(compare_decimal_strings(t, "-1"), 0) << z;
-    EXPECT_GT(compare_decimal_strings("1", t), 0) << z;
-    EXPECT_LT(compare_decimal_strings("-1", t), 0) << z;
+    EXPECT_LT(compare_decimal_strings(t, "1"), 0);
+    EXPECT_GT(compare_decimal_strings(t, "-1"), 0);
+    EXPECT_GT(compare_decimal_strings("1", t), 0);
+    EXPECT_LT(compare_decimal_strings("-1", t), 0);
   }
 }
 
@@ -290,6 +313,7 @@
   for (int k = 0; k < 200; ++k)
     lengths.push_back(below(200000));
   for (size_t n : lengths) {
+    SCOPED_TRACE("length " + std::to_string(n));
     const std::string word(n, 'w');
     char buffer[LENGTH_TEXT_SIZE];
     // The filler is neither a digit nor a null, so a missing terminator or a stray byte would show
